A NIC request made on a thread outside any public call replaces the enumeration result kept for the public call running at the same time. That call then enumerates again for its next request. Worse, the look at the end of start-up is skipped, and `nic_change_seen()` answers false although the call has seen a change. A request from outside should not disturb what the running call knows. If it sees a change, a call that had found none must enumerate again, the end-of-start-up look must still happen, and a change already seen must stay seen.

The file keeps one record, `g_check`, which holds what the last enumeration of the NIC functions found and the outermost public call it serves. `refresh_varu_hierarchy()` uses it so that the requests of one call do not each enumerate. `recheck_nic_functions()` and `nic_change_seen()` read the same record to decide whether start-up needs a second look and whether this call has met a change.

The weakness is in who may write that record. `record_check()` stores `outermost_call_serial()` without condition, and that serial is 0 on a thread that is not inside a public call. Such threads do send NIC commands, because property handlers may run without the API lock. `varu_glob_lock()` only covers one command at a time, so a foreign request can fall between two requests of a running call and replace its record with one whose `call` is 0, which serves nobody.

Take a start-up running in call 7 with `nic_generation` at 3. `nic_functions_enumerated()` records call 7, generation 3, unchanged, and a later request is served from it, so `served` becomes true. A thread outside any call now sends a request and finds the set unchanged. Under the present lines the record becomes call 0, generation 3, `served` false. When start-up reaches `recheck_nic_functions()`, `check_serves_this_call()` compares 0 with 7, fails, and the function returns without looking. A function that appeared after the start-up's enumeration goes unnoticed by the very look that exists to catch it.

There is a second way to lose the same facts. If the foreign thread sees a change, `nic_functions_changed()` bumps `nic_generation`, say from 3 to 4. Even if the foreign thread left the record alone, `check_serves_this_call()` would still fail, since it requires the generation to match. So stopping the overwrite is necessary but not sufficient: the test that voids a result also hides `served` and `changed`, and neither of those becomes wrong because somebody else saw a change.

That leads me to separate three questions that the present helper answers at once: whether the record belongs to this call, whether its result can still be relied on, and what the result was. I use a small enum, `NicVerdict`, with `kNone`, `kUnchanged` and `kChanged`. `check_is_of_this_call()` answers only the ownership question, and `standing_verdict()` gives the verdict a request may go by. A generation mismatch turns `kUnchanged` into `kNone`, but it leaves `kChanged` as it is, because a later sighting of a difference does not contradict an earlier one.

The writing side goes through `look_at_nic_functions()`, which enumerates, keeps the result when the thread is inside a public call, and returns whether the set changed. Outside a call it only returns the answer. The foreign request therefore behaves as before for itself: it enumerates, and it is refused with 1 when the set differs or goes ahead with 0. The change is limited to what it leaves behind for others.

I considered one record per thread or a map keyed by call serial. Both are heavier than the problem needs. Public calls hold the API lock, so only one outermost call should be running at a time, and a single record is enough once serial 0 is kept from claiming it. A new call with its own serial still replaces the record of the finished one, so nothing stale has to be cleaned up.

`nic_functions_enumerated()` has to stay unconditional. Start-up has just stored a new set, so any verdict about the set before it is obsolete, including a `kChanged` one that would otherwise now persist for the rest of the call. It therefore calls `record_check()` directly with `kUnchanged`, even when the serial is 0. If it left the old verdict in place, a rebuild at the end of a call could go on refusing requests against a tree that already matches the driver.

In `recheck_nic_functions()` the condition becomes ownership plus `served`. The separate test for a change is no longer needed: `served` is set only where the standing verdict is `kUnchanged`, and `record_check()` clears it with each new result, so a record with `kChanged` never has it. Back in call 7 with the generation moved from 3 to 4, the record still says `served`, so the function enumerates and asks for another rebuild if the driver's set still differs. It still closes the NIC node afterwards.

For `nic_change_seen()`, take call 8 that recorded a change at generation 5, followed by a foreign request that sees the difference again and moves the generation to 6. The present lines return false. The new lines return true, because `kChanged` does not depend on the generation. The back end combines this function with `nic_functions_changed()` through a logical or, so today it probably only pays for one more enumeration there, but the answer itself is wrong.

One consequence is worth stating. Once a call has seen a change, its own requests stay refused until a start-up takes the set in, even if a foreign request later finds the driver back at the tree's set. A call on its own already behaves that way, since its recorded change is not looked at again, and a rebuild has been asked for in any case. When the NIC node fails to open under an unchanged verdict, the request still falls through to a fresh enumeration.

A test should run a public call that has enumerated, let a second thread send a NIC request outside any call, and then count enumerations: the call's next request should add none while the set is the same, and one if the second thread saw a change. Another should serve a request during start-up, interleave a foreign one, add a function in the simulated driver, and expect the end of start-up to ask for a further rebuild. A third should record a change in a call, let the second thread see it as well, and expect `nic_change_seen()` to stay true.

@@ -1,7 +1,10 @@
 // The NIC-path refresh: NIC-node requests first reopen the node and re-enumerate the functions,
 // because the NIC driver may have gained or lost functions since the tree was built. Within one
 // outermost public call the functions are enumerated once (a call's requests are served by one tree
-// anyway, and its rebuild waits for the call's end); the next call enumerates again.
+// anyway, and its rebuild waits for the call's end); the next call enumerates again. A request made
+// outside a public call (a handler may run without the API lock) enumerates for itself and leaves
+// what the running call knows in place; a change it sees only makes a call that had found none
+// enumerate again.
 //
 // The function set in varu_glob is the one the tree was built from, and it stays so until a tree
 // built from another set exists (start-up stores the set it enumerates). A port handle therefore
@@ -20,22 +23,48 @@
 namespace vx {
 namespace {
 
-// The verdict of the last enumeration and the call it serves. Guarded by varu_glob_lock().
+enum class NicVerdict : uint8_t {
+  kNone,        // nothing to go by: the next request enumerates
+  kUnchanged,   // the driver has the tree's set; void once nic_generation moves on
+  kChanged,     // it has another one; stands until a start-up takes that set in
+};
+
+// The verdict of the last enumeration made for a public call, and the call it serves. Guarded by
+// varu_glob_lock().
 struct NicCheck {
   uint64_t call = 0;          // outermost public call; 0 serves nothing
-  uint32_t generation = 0;    // varu_glob.nic_generation when made: another thread's change voids it
-  bool changed = false;
+  uint32_t generation = 0;    // varu_glob.nic_generation when made
+  NicVerdict verdict = NicVerdict::kNone;
   bool served = false;        // a request relied on it without enumerating
 };
 NicCheck g_check;
 
-bool check_serves_this_call() {
+bool check_is_of_this_call() {
   const uint64_t call = outermost_call_serial();
-  return call != 0 && g_check.call == call && g_check.generation == varu_glob.nic_generation;
+  return call != 0 && g_check.call == call;
 }
 
-void record_check(bool changed) {
-  g_check = NicCheck{outermost_call_serial(), varu_glob.nic_generation, changed, false};
+// The verdict a request of this call may go by.
+NicVerdict standing_verdict() {
+  if (!check_is_of_this_call()) return NicVerdict::kNone;
+  // A change seen since then outdates "unchanged"; it does not contradict "changed".
+  const bool outdated = g_check.generation != varu_glob.nic_generation;
+  if (outdated && g_check.verdict == NicVerdict::kUnchanged) return NicVerdict::kNone;
+  return g_check.verdict;
+}
+
+void record_check(NicVerdict verdict) {
+  g_check = NicCheck{outermost_call_serial(), varu_glob.nic_generation, verdict, false};
+}
+
+// Enumerates, and keeps the verdict for the public call the thread is in. Outside one nothing is
+// kept: the record may be that of a call running on another thread.
+bool look_at_nic_functions() {
+  const bool changed = nic_functions_changed();
+  if (outermost_call_serial() != 0) {
+    record_check(changed ? NicVerdict::kChanged : NicVerdict::kUnchanged);
+  }
+  return changed;
 }
 
 // A changed set: the handles are refused from now on and the tree is built again.
@@ -72,8 +101,9 @@
 
 int refresh_varu_hierarchy() {
   VaruGlobGuard guard;
-  if (check_serves_this_call()) {
-    if (g_check.changed) return refuse_until_rebuilt();
+  const NicVerdict verdict = standing_verdict();
+  if (verdict == NicVerdict::kChanged) return refuse_until_rebuilt();
+  if (verdict == NicVerdict::kUnchanged) {
     os_put_nic_port_instances(varu_glob.nic_fds, wire::kMaxNicHandles);
     if (os_open_nic_node(varu_glob.nic_fds, wire::kMaxNicHandles)) {
       g_check.served = true;
@@ -81,28 +111,28 @@
     }
     // The node is gone: the enumeration tells what that means for the set.
   }
-  const bool changed = nic_functions_changed();
-  record_check(changed);
-  return changed ? refuse_until_rebuilt() : 0;
+  return look_at_nic_functions() ? refuse_until_rebuilt() : 0;
 }
 
 void nic_functions_enumerated() {
   VaruGlobGuard guard;
-  record_check(false);
+  // Always recorded: the tree's set is a new one, so no verdict on the set before it may stand.
+  record_check(NicVerdict::kUnchanged);
 }
 
 void recheck_nic_functions() {
   VaruGlobGuard guard;
-  if (!check_serves_this_call() || g_check.changed || !g_check.served) return;
-  const bool changed = nic_functions_changed();
+  // Not standing_verdict(): a change another thread saw voids the verdict, but the request that
+  // relied on it was served all the same. Only an unchanged verdict ever serves one.
+  if (!check_is_of_this_call() || !g_check.served) return;
+  const bool changed = look_at_nic_functions();
   os_put_nic_port_instances(varu_glob.nic_fds, wire::kMaxNicHandles);
-  record_check(changed);
   if (changed) refuse_until_rebuilt();
 }
 
 bool nic_change_seen() {
   VaruGlobGuard guard;
-  return check_serves_this_call() && g_check.changed;
+  return standing_verdict() == NicVerdict::kChanged;
 }
 
 }  // namespace vx
